Any edit to a script discards the merged aliases of the whole script, even a letter typed in a WHERE clause. When rereading the disturbed stretch in one go finds the same aliases in the same order, the merged result should stay valid, because the editor asks for it on almost every key.

At present `replace()` sets `m_mergedValid` to false as its first step, whatever the new pieces contain. `edited()` calls it for each reported edit on a script that has chunks, and the dirty piece it passes has an empty `found`, so the names known for that stretch are lost as well. The next request for aliases then probably has to rebuild `m_merged` from all chunks, which costs time in proportion to the names in the whole script. The editor asks for aliases on almost every key, and most keys do not touch an alias.

The merged aliases depend only on the sequence of names in the pieces. If a replacement leaves that sequence unchanged, the merge is still right. I therefore let the dirty piece keep the names of the pieces it folds together, and let `replace()` compare the names before and after. Setting the flag only in `update()` would not be enough, because `edited()` goes through `replace()` first and would already have cleared it. Order has to count in the comparison, since a later equal alias stands for its later table. Comparing two hashes of the stretch would be weaker, because it would miss how its names interleave.

Take the piece `SELECT * FROM users u WHERE ;`, whose `found` probably maps both `users` and `u` to `users`. If I type `x` before the semicolon, the present lines clear `m_mergedValid`. Under the new lines the dirty piece carries the same two names, the reread piece finds them again, and the flag stays true both times. If I rename `u` to `ux` instead, the lists differ after the rereading and the flag becomes false, as it does today.

The kept names are old ones, so a valid flag on a dirty script describes the state before the edit. That is safe as long as `aliases()` finishes the reading before it looks at the flag, which still has to be checked. If a deadline interrupts the reading, the unread remainder probably carries no names, so the lists may differ and cause a merge that was not needed, but never a stale answer. When the flag is already false, the comparison is skipped, so a first load does not pay for it. A test should compare the result with a reading of the whole text after a neutral edit, a renamed alias, a deleted statement, and two edits made before one `update()`.

@@ -76,15 +76,19 @@
     Place after = first;
     qsizetype length = 0;
     qsizetype pieceStart = start;
+    // The dirty piece keeps the names last found in its stretch, so that replace() can tell
+    // whether reading it again changed any.
+    QList<AliasFound> found;
     // With "<=" the piece that starts right where the removed range ends is taken in too. For
     // pieces of 10, 10 and 10 units, inserting 3 at position 10 folds the first two into one dirty
     // piece of 23.
     while (!atEnd(after) && pieceStart <= position + removed) {
         length += at(after).length;
         pieceStart += at(after).length;
+        found.append(at(after).found);
         after = next(after);
     }
-    std::vector<Piece> dirty{Piece{length - removed + added, {}, {}, {}, true}};
+    std::vector<Piece> dirty{Piece{length - removed + added, {}, {}, std::move(found), true}};
     replace(first, after, std::move(dirty));
 }
 
@@ -194,7 +198,17 @@
 
 void ScriptAliases::replace(Place from, Place to, std::vector<Piece> with)
 {
-    m_mergedValid = false;
+    // The merged aliases stay valid when the new pieces hold the same names in the same order as
+    // the pieces they replace. The order counts because a later equal alias wins.
+    if (m_mergedValid) {
+        QList<AliasFound> before;
+        for (Place place = from; !atEnd(place) && (place.chunk != to.chunk || place.piece != to.piece); place = next(place))
+            before.append(at(place).found);
+        QList<AliasFound> now;
+        for (const Piece &piece : with)
+            now.append(piece.found);
+        m_mergedValid = before == now;
+    }
     if (m_chunks.empty())
         m_chunks.emplace_back();
     // The chunks the change spans, from `from`'s to the one holding `to`.
